The view tests check the editing grid, the character map, the sliders and the colour swatches by their pixels, against coordinates written out by hand. They never ask the program's own layout functions for those boxes, although the mouse side depends on them, so a box that disagrees with the picture would pass here. Please have these tests also hold the layout boxes of those four parts to the checked coordinates. They should also confirm that a pointer on a box's top left or bottom right corner finds that grid cell, character or colour. A wrong box should report its actual corners.

The view tests compare pixels with coordinates spelled out in the test. In the grid test, cell (a, b) must have its colour from 16 * a + 1, 16 * b + 1 to 16 * a + 14, 16 * b + 14. In the map test, character n's pixels start at column 192 + 8 * (n % 16) and row 8 * (n / 16). The sliders run from row 132 to row 195, and the swatch of colour 40 lies at columns 32 to 35, rows 136 to 143. All of this pins what is painted, and none of it mentions where the program believes those boxes are.

The program does have its own statement of that. `grid_cell`, `char_map_cell`, `color_swatch` and `slider_box` each return a `screen_box` with its corners included, and `grid_column_at`, `grid_row_at`, `character_at` and `color_at` turn a pointer position back into a cell. They are declared together as the layout that drawing and the mouse share. The drawing code probably uses the boxes, but the pixel checks cannot prove it. If one view kept its own arithmetic, a box could drift from the picture and these tests would still pass.

The natural place for the missing check is beside the pixel check that already establishes the coordinates. A separate test with its own table of corners would repeat the numbers and could itself go out of step. Deriving the pixel coordinates from the layout functions would be worse, because a mistake in the layout would then move the expectation along with the picture. So the literal coordinates stay as the reference, and the boxes are compared with them.

Four `EXPECT_EQ` calls for each box would be noisy, and a single comparison inside `EXPECT_TRUE` would only say false. I want a small helper, `box_is_at`, that returns a `testing::AssertionResult` and prints the corners the box really has. It takes the corners in the order `area_is` uses: left, top, right, bottom. The checks therefore read alike.

Take character 65. Its column in the map is 1 and its row is 4, so its cell runs from (200, 32) to (207, 39). Suppose `char_map_cell(65)` returned a left edge of 199 while the map was still painted correctly. Under the present lines the pixel comparison passes and nothing notices. With the new check the map test stops at 65 and prints "the box is 199,32 to 207,39". For slider 1 the expected box is (154, 132) to (160, 195), which is the bar at value 63 and also at 64 and 255, where its top stays at row 132.

Agreement in the other direction needs a test of its own, since no view draws through the pointer lookups. For each of the 64 grid cells I take the box and ask for the column at its left and right edges and the row at its top and bottom edges. For each of the 256 characters and colours I ask what lies under the top left and bottom right corners. Those two corners are where an off-by-one in a division or an origin shows first. For example, character 255 ends at (319, 127), the last pixel of the map. A lookup that is right at both corners of every cell leaves little room for error between them.

Some limits are deliberate. A grid box is only the inner 14x14 area, so the lookup on the grid lines between cells is not pinned by this, and I do not want to invent a rule for it. The lookups are documented for a pointer already inside their region, so I call them only with positions taken from the boxes. The loop counter goes to 255 and is cast to `uint8_t` for the calls, which loses nothing.

Inside the loops I use `ASSERT`, as the neighbouring loops do, so that one wrong formula gives one failure and not hundreds. The slider check can be an `EXPECT`, like the others around it. In the map test the cell's corner is needed twice, so I name it `left` and `top` and let the pixel check use the same two values. That check still covers the same pixels.

@@ -7,6 +7,15 @@
 using test::pixel;
 
 namespace {
+
+// Passes when a box of the layout has exactly these corners; a failure tells the corners it has.
+testing::AssertionResult box_is_at(const screen_box& box, int left, int top, int right, int bottom) {
+  if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the box is " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom;
+}
 
 // Each test here starts with the editor's memory allocated, the default font loaded, the screen
 // drawn and the state at character 0, colour 7, cell (0, 0).
@@ -43,6 +52,7 @@
       const uint8_t expected = (glyph[b] >> a & 1) ? 12 : 0;
       // Grid cells lie 16 apart, and only the inner 14x14 takes the colour.
       ASSERT_TRUE(area_is(16 * a + 1, 16 * b + 1, 16 * a + 14, 16 * b + 14, expected)) << a << "," << b;
+      ASSERT_TRUE(box_is_at(grid_cell(a, b), 16 * a + 1, 16 * b + 1, 16 * a + 14, 16 * b + 14)) << a << "," << b;
       const uint8_t in_map = pixel(192 + 8 * 1 + a, 8 * 4 + b);
       ASSERT_EQ(in_map, expected) << a << "," << b;
     }
@@ -64,10 +74,12 @@
   screen[320 * 120 + 319] = 99;
   refresh_char_map(9);
   for (int n = 0; n < 256; ++n) {
+    const int left = 192 + 8 * (n % 16), top = 8 * (n / 16);
+    ASSERT_TRUE(box_is_at(char_map_cell(static_cast<uint8_t>(n)), left, top, left + 7, top + 7)) << n;
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         const uint8_t expected = (font[n][r] >> c & 1) ? 9 : 0;
-        ASSERT_EQ(pixel(192 + 8 * (n % 16) + c, 8 * (n / 16) + r), expected) << n;
+        ASSERT_EQ(pixel(left + c, top + r), expected) << n;
       }
     }
   }
@@ -86,6 +98,8 @@
     for (int k = 0; k < 3; ++k) {
       const int left = 138 + 16 * k, right = 144 + 16 * k;
       const uint8_t bar = static_cast<uint8_t>(15 + 8 * k);
+      // The layout's box is the bar at full height, whatever the value shown.
+      EXPECT_TRUE(box_is_at(slider_box(k), left, 132, right, 195)) << k;
       EXPECT_TRUE(area_is(left, s.top, right, 195, bar)) << int(s.value);
       // A bar at full height leaves no black rows to check.
       if (s.top > 132) {
@@ -135,6 +149,29 @@
   EXPECT_TRUE(area_is(33, 137, 34, 142, 40));  // the inside keeps the colour
   erase_color_marker();
   EXPECT_TRUE(area_is(32, 136, 35, 143, 40));
+  EXPECT_TRUE(box_is_at(color_swatch(40), 32, 136, 35, 143));
+}
+
+TEST_F(views, the_pointer_finds_the_cell_whose_box_it_is_on) {
+  // A box includes its corners, so the pointer is tried on the top left and the bottom right one.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const screen_box cell = grid_cell(column, row);
+      ASSERT_EQ(grid_column_at(cell.left), column);
+      ASSERT_EQ(grid_column_at(cell.right), column);
+      ASSERT_EQ(grid_row_at(cell.top), row);
+      ASSERT_EQ(grid_row_at(cell.bottom), row);
+    }
+  }
+  // There are 256 characters and 256 colours, so one loop takes both maps.
+  for (int n = 0; n < 256; ++n) {
+    const screen_box cell = char_map_cell(static_cast<uint8_t>(n));
+    ASSERT_EQ(character_at(cell.left, cell.top), n);
+    ASSERT_EQ(character_at(cell.right, cell.bottom), n);
+    const screen_box swatch = color_swatch(static_cast<uint8_t>(n));
+    ASSERT_EQ(color_at(swatch.left, swatch.top), n);
+    ASSERT_EQ(color_at(swatch.right, swatch.bottom), n);
+  }
 }
 
 TEST_F(views, highlight_shows_the_character_black_on_colour_7) {
